A comment passed to the line writer with a line break inside it goes into the work file as it is, so the text after the break has no line number and no comment mark and is lost when the program is assembled. Such a comment should come out as several numbered lines, with its later lines as comment-only lines, so that longer explanations can accompany generated code.

Emit takes the comment as one string_view and treats it as a single line, whatever bytes it holds. If there is an LF in it, the work file gets a physical line that the writer knows nothing about: it has no five-digit number and no "&&" in front. AssembleWorkFile leaves out lines that do not start with five digits, so that text disappears from the program. It is worse if the text after the break happens to begin with five digits, because they are then taken for a line number and the rest of the comment lands in the program as code.

Take Write("x = 1", "first\nsecond") at line number 7 and indentation 0. Today this gives a line 00007 with the code and "&&first", ended by a bare LF, and then "second" with nothing in front of it. With the change, 00007 carries the code and "&&first", and 00008 carries only "&&second". With "first\r\nsecond" the result is the same, because the CR before the LF belongs to the line end.

I split the comment at the top of Emit and hand each part back to Emit, the first with the code and the others with empty code. That is the same call that Comment makes, so the later parts are ordinary comment-only lines, and numbering, size and poll should need no separate handling. The alternative is to loop inside the branch that writes the comment, but that would probably have to repeat the number, blank and room arithmetic for each part. The split also has to come before Adapt, which may return views into reused buffers: a nested Emit could overwrite those while I still hold the remaining text. Splitting first means that the remaining text always points at the caller's own bytes.

One consequence is that Adapt sees each part as a line of its own. With a report_proc_prefix set, a "PROCEDURE " in a later part gets the prefix even when the code or an earlier part already had one. That fits a prefix that is applied per line. A break at the very end of the comment produces no extra line, since nothing remains after it, while an empty line in the middle becomes a bare "&&". A CR without an LF after it stays in the text, because only an LF ends a line in the work file. The nested calls cannot recurse further, since no part contains an LF. A comment without a break costs one search and otherwise continues as before, and a line without a comment skips the search.

A test should pin down the two-part example with both kinds of line end, including the number after it, which is 9 when the first line is 7. It should also cover a trailing break, an empty line in the middle, and a round trip through AssembleWorkFile that shows the second part surviving. A case with a prefix and "PROCEDURE " in both the code and a later part would fix the per-line behaviour.

@@ -28,6 +28,21 @@
 char* Put(char* at, std::string_view text) {
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// Takes the first line off the text and returns it without its end (LF or CR LF). A CR that no LF
+// follows stays in the line, as only an LF ends a line of the work file.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    const std::string_view line = rest;
+    rest = std::string_view();
+    return line;
+  }
+  const size_t end = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
 // Writes up to 16 bytes past the blanks: every Room() asks for kSpare more.
@@ -123,6 +138,19 @@
 void LineWriter::Emit(std::string_view code, const std::string_view* comment_in) {
   const size_t indent = indentation_ < 0 ? 0 : static_cast<size_t>(indentation_);
   const bool has_comment = comment_in != nullptr;
+  if (has_comment && comment_in->find('\n') != std::string_view::npos) {
+    // A comment of several lines: the first goes with the code, each other one becomes a
+    // comment-only line with its own number. Split before Adapt, whose buffers every Emit reuses,
+    // so the rest still points at the caller's text.
+    std::string_view rest = *comment_in;
+    const std::string_view first = TakeLine(rest);
+    Emit(code, &first);
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      Emit({}, &line);
+    }
+    return;
+  }
   std::string_view comment = has_comment ? *comment_in : std::string_view();
   if (maps_brackets_ || !settings_.report_proc_prefix.empty()) Adapt(code, comment, has_comment);
 
